UPDATE, DELETE and INSERT each spell out their own bind, prepare and translate-the-failure steps, and the Oracle build repeats most of them. The insert's copies disagree about what a failure leaves behind. If binding to a new record buffer fails, the next write with that buffer executes the statement although some columns still point at the old record, so a mixed row can be stored. UPDATE and DELETE should share one execution sequence, and an insert that failed to prepare or bind must be prepared afresh by the next write. Statement texts, parameter order and returned statuses must stay as they are.

I start with the insert, because that is where the repetition has turned into a wrong result. sb_write decides with `reuse` whether the statement kept on `ins_connect` can run again. When it can, the only remaining question is whether `ins_set->src` equals `arb->arb_rec`. If the two differ, the present code first assigns the new address to `src` and then calls bindParams. When bindParams returns 0, sb_write translates the status and returns, but `src` already names the new buffer and `ins_text` still equals the prepared text.

A concrete case shows the effect. Take an insert of three columns a, b and c, all bound straight onto the record bytes, prepared and bound to a buffer R1. The next write arrives with buffer R2, and the binding of c fails. Parameters 1 and 2 now point into R2 and parameter 3 still points into R1. That write reports its failure correctly. If the caller writes again with R2, `reuse` is true and `src` equals `arb_rec`, so nothing is bound and the statement executes with a and b from R2 and c from R1. If R1 has been freed by then, the third value is read from dead memory.

There is a second, quieter hole in the same condition. Before the present code calls rs_parse, it clears `ins_text`, but it keeps `ins_set` and `ins_map` from the earlier insert. If rs_parse fails and leaves the statement's `prepared` text empty, which is probably what it does, then two empty strings compare equal. A later write with the old field list then passes `reuse` and executes a statement that holds nothing prepared. Whether rs_parse empties `prepared` on failure still has to be checked in both adaptors, but the test should not depend on it.

Both holes close with one rule: an empty `ins_text` means that the insert is not ready. insert_ready tests for that explicitly, next to the conditions `reuse` already had. bind_insert sets `src`, binds, and clears `ins_text` when the binding fails. In the example, the second write with R2 finds the text empty, goes through prepare_insert, and binds all three columns to R2 before anything executes. If that binding fails as well, the write fails again and no row is stored.

I considered assigning `src` only after a successful bindParams, which is the smallest possible repair. It does not work as it stands, because bindParams takes the value addresses from the set through `src`, so the new address has to be in place first. Restoring the old address after a failure would not help either. A caller that went back to R1 would then skip the binding while a and b still point into R2. After a partial binding, neither buffer describes the statement, so dropping the readiness is the honest answer.

A failed execution is different, and I leave it alone. When the server refuses a row, for instance for a duplicate key, the statement is still prepared and every parameter is still bound, so the next write may use it again. The retry loop moves into exec_insert with the same limit: it tries again only for status 104250 and only while `tries` is below `max_cancel_retries`. The parameter that returns the server's row id is bound on every write anyway, so its failure needs no mark.

The rest of the work is in sb_update_row and sb_delete_row. The update has two nearly complete bodies, one for the Oracle build without `by_fields` and one for everything else. Each builds a condition, checks that the text fits, converts the SET values and, unless a row id names the row, the compared columns, drops the cursor, binds, prepares and executes. The delete has the same tail twice, once for a row id and once for identity columns. Only one of these copies explains why parameters are bound before the text is prepared, although every one of them relies on that order.

What really differs between them is small. The condition is either a server row id or a set of columns, and the columns are bound either once or, where nullable, twice. RowCond holds exactly these facts in `by_rowid`, `en` and `twice`, together with the identity and the storage the bindings point at. row_cond decides them in one place. The Oracle build without `by_fields` binds once and uses the row id when the file has one. Every other case binds with `twice`, including an Oracle update with `by_fields`, which takes the singleton clause today as well.

The split into convert_row_cond and run_row_stmt is deliberate. Converting inside run_row_stmt would be shorter, but it would place the key's conversion after the line "Updating - new values follow" in the log. Today both sets are converted before that line, and the conversion may well log something of its own. Keeping the steps apart preserves that order, and it also keeps all conversion behind the check that the text fits the command buffer.

Lifetime needs some care, because the driver manager keeps addresses until execution. The row id's indicator and the key's value buffer both live inside RowCond. row_cond returns the object by value, which is safe because nothing is bound or converted at that point. From convert_row_cond on, the object is a local of the calling function and is passed only by pointer, so neither address moves before exec_one_row has finished.

The numbering can be checked with a small update. Suppose the field list names two columns and the identity is one nullable column in the ODBC build. buildUpdateStatement returns 2, so the condition is built from number 3, under the present lines and under the new ones. The two values bind as 1 and 2, bindParams returns 3, and the key binds as 3 and again as 4 because `twice` is set. In the Oracle build with server row ids, the same update binds the values as 1 and 2 and the row id as 3.

For a delete there are no SET values, so run_row_stmt receives a null pointer and the condition starts at parameter 1, as both present branches do. The logging of the record id for the Oracle build stays where it is, ahead of the conversion. The texts still come from build_delete_text, buildSingletonWhereClause and append_rid_param, so a test that compares whole statements sees the same characters.

None of the functions that other code calls changes its signature. I know of callers that use sb_update_row and sb_delete_row directly and check the result and the status, and both keep their contract: 1 for a changed row, otherwise 0 with a status. The shared helper stmt_failed only combines the call of rs_xlate_stat with the return of 0. exec_one_row keeps its own handling, because it turns a missing row into FI_NOF.

A test should pin down the failure path of the insert. With a stand-in for the adaptor that refuses one particular binding, it writes once with R1, then with R2 where the last column is refused, then with R2 again. It should expect the second write to return 0, and the third to prepare the insert anew and to bind every column to R2 before executing. A second case should let rs_parse fail for a different field list and then write with the first list, expecting a new prepare. For updates and deletes, checking the sequence of bound parameter numbers for the row id, single-binding and double-binding forms is enough.

@@ -4,7 +4,8 @@
 //
 // Invariants: the texts hold markers only, every value is bound; a set's
 // value buffer is sized before it is bound and never moves while bound;
-// a text that does not fit the command buffer is never executed.
+// a text that does not fit the command buffer is never executed; an insert
+// whose preparation or binding failed is prepared anew.
 #include "drivers/internal/odio_write.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
   std::string s;
   append_param_marker(id, &s, m, n);
   return s;
+}
+
+// A failed binding or preparation: 0 with the adaptor's translated status.
+int stmt_failed(RsConnect* c, uint32_t* status) {
+  rs_xlate_stat(status, 0, c);
+  return 0;
 }
 
 // Executes an UPDATE or DELETE: success with a row, else 200450 (any
@@ -278,6 +285,64 @@
   return now == kept;
 }
 
+// ---------------------------------------------------------------- the kept insert
+
+namespace {
+
+// Whether the insert kept on the file's statement serves the field list. An
+// empty text marks an insert whose preparation or binding failed.
+bool insert_ready(const sbid* id, const uint8_t* fl) {
+  return id->ins_set != nullptr && id->ins_connect != nullptr && !id->ins_text.empty() &&
+         id->ins_connect->prepared == id->ins_text && can_reuse_connection(id->ins_connect, id->ins_map, fl);
+}
+
+// Binds the insert's values to the record buffer. A failure may leave some
+// parameters on the former buffer: the insert is not ready any more.
+int bind_insert(sbid* id, const uint8_t* rec, uint32_t* status) {
+  id->ins_set->src = rec;
+  if (bindParams(id->ins_set, 1, id->ins_connect, false) != 0) return 1;
+  id->ins_text.clear();
+  return stmt_failed(id->ins_connect, status);
+}
+
+// Prepares the insert for the field list and binds it to the ARB's record.
+int prepare_insert(sbid* id, ARB* arb, const uint8_t* fl) {
+  if (!check_connect(&id->ins_connect, id, arb)) return 0;
+  RsConnect* c = id->ins_connect;
+  set_timeout(id, c, 1, 0xFFFFFFFFu);
+  build_insert_text(id, c, fl);
+  if (!sb_cmd_fits(od_mod, &arb->arb_stat)) return 0;
+  id->ins_text.clear();
+  if (!rs_parse(c, od_mod.cmd_buf)) return stmt_failed(c, &arb->arb_stat);
+  if (id->ins_set == nullptr) id->ins_set = new SbParamSet;
+  makeParamSet(id->ins_set, grp_get_enum(id, fl), arb->arb_rec, 0);
+  id->ins_map = copy_grp_map(fl);
+  id->ins_text = od_mod.cmd_buf;
+  return bind_insert(id, arb->arb_rec, &arb->arb_stat);
+}
+
+// Binds the target of the new row's id, after the last value's marker.
+int bind_new_rowid(sbid* id, uint8_t* rowid, RsInd* ind, uint32_t* status) {
+  std::memset(rowid, 0, size_t(id->rid_len2) + 1);
+  int n = 0;
+  for (const RsColMap* m : id->ins_set->en.entries) n += m->col_no >= 0 ? 1 : 0;
+  if (!rs_bind_returning(id->ins_connect, n + 1, id->ridmap, rowid, ind)) return stmt_failed(id->ins_connect, status);
+  return 1;
+}
+
+// Executes the prepared insert, again while it is cancelled and retries
+// are left.
+int exec_insert(RsConnect* c, uint32_t* status) {
+  for (int tries = 0;; ++tries) {
+    if (rs_exec(c, nullptr)) return 1;
+    rs_xlate_stat(status, 0, c);
+    if (*status != 104250 || tries >= od_mod.max_cancel_retries) return 0;
+    alog_log(log_ch(), SB_LOG_RETRY, "!retry write\n");
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- statements
 
 SbEnum rid_get_enum(sbid* id) {
@@ -336,62 +401,75 @@
   sb_cmd(od_mod, "sb_del", "DELETE FROM %s %s", id->tbl_nam, where.c_str());
 }
 
-int sb_update_row(sbid* id, RsConnect* c, const uint8_t* fld_list, const uint8_t* rec, const uint8_t* ident,
-                  uint32_t* status, bool by_fields) {
-  const int nset = buildUpdateStatement(fld_list, id);
-  if (id->build == SB_BUILD_ORACLE && !by_fields) {
-    // Each identity column, or the row id, named once; the row id is a
-    // text ending at its NUL.
-    std::string where;
-    append_rid_param(&where, id, nset + 1);
-    sb_cmd(od_mod, "sb_rewrite", "%s", where.c_str());
-    if (!sb_cmd_fits(od_mod, status)) return 0;
-    SbParamSet values, key;
-    makeParamSet(&values, grp_get_enum(id, fld_list), rec, 0);
-    convertParamsToODBCForm(&values, id);
-    RsInd rid_ind{};
-    if (!id->srvr_rowid) {
-      makeParamSet(&key, rid_get_enum(id), ident, 0);
-      convertParamsToODBCForm(&key, id);
-    }
-    alog_log(log_ch(), SB_LOG_VALUES, "Updating - new values follow\n");
-    rs_drop_cursor(c);
-    const int next = bindParams(&values, 1, c, false);
-    const int bound = next == 0                ? 0
-                      : id->srvr_rowid ? bind_rowid(id, c, next, ident, &rid_ind)
-                                       : bindParams(&key, next, c, false);
-    if (bound == 0 || !rs_parse(c, od_mod.cmd_buf)) {
-      rs_xlate_stat(status, 0, c);
-      return 0;
-    }
-    return exec_one_row(c, status);
-  }
-  SbEnum rid = by_fields ? grp_get_enum(id, fld_list) : rid_get_enum(id);
-  std::string where;
-  buildSingletonWhereClause(&where, rid, id, nset + 1);
-  sb_cmd(od_mod, "sb_rewrite", "%s", where.c_str());
-  if (!sb_cmd_fits(od_mod, status)) return 0;
-  SbParamSet values, key;
-  makeParamSet(&values, grp_get_enum(id, fld_list), rec, 0);
-  makeParamSet(&key, std::move(rid), ident, 0);
-  convertParamsToODBCForm(&values, id);
-  convertParamsToODBCForm(&key, id);
-  alog_log(log_ch(), SB_LOG_VALUES, "Updating - new values follow\n");
+namespace {
+
+// The condition of an UPDATE or DELETE of one row: what its markers are
+// bound to. It stays in place from convert_row_cond to the execution.
+struct RowCond {
+  bool by_rowid = false;           // the server's row id, a text ending at its NUL
+  bool twice = false;              // the singleton clause: a nullable column is bound twice
+  SbEnum en;                       // the compared columns; none with by_rowid
+  const uint8_t* ident = nullptr;  // a record image, or the row id's text
+  SbParamSet key;
+  RsInd rid_ind{};
+};
+
+// The Oracle texts name each identity column, or the row id, once; every
+// other condition, and one over the listed fields, is the singleton clause.
+RowCond row_cond(sbid* id, const uint8_t* fld_list, const uint8_t* ident, bool by_fields) {
+  RowCond cond;
+  const bool once = id->build == SB_BUILD_ORACLE && !by_fields;
+  cond.by_rowid = once && id->srvr_rowid;
+  cond.twice = !once;
+  cond.ident = ident;
+  if (!cond.by_rowid) cond.en = by_fields ? grp_get_enum(id, fld_list) : rid_get_enum(id);
+  return cond;
+}
+
+// Converts the compared values; a row id goes as it stands.
+void convert_row_cond(sbid* id, RowCond* cond) {
+  if (cond->by_rowid) return;
+  makeParamSet(&cond->key, std::move(cond->en), cond->ident, 0);
+  convertParamsToODBCForm(&cond->key, id);
+}
+
+// Runs the text of the command buffer: the SET values (null for a DELETE)
+// are the first parameters, the condition's values follow.
+int run_row_stmt(sbid* id, RsConnect* c, SbParamSet* values, RowCond* cond, uint32_t* status) {
   rs_drop_cursor(c);
   // The parameters are bound before the text is prepared: a server that
   // prepares at once learns the type of the marker that only an IS NULL
   // test names from its binding.
-  const int next = bindParams(&values, 1, c, false);
-  if (next == 0 || bindParams(&key, next, c, true) == 0 || !rs_parse(c, od_mod.cmd_buf)) {
-    rs_xlate_stat(status, 0, c);
-    return 0;
-  }
+  const int next = values != nullptr ? bindParams(values, 1, c, false) : 1;
+  if (next == 0) return stmt_failed(c, status);
+  const int bound = cond->by_rowid ? bind_rowid(id, c, next, cond->ident, &cond->rid_ind)
+                                   : bindParams(&cond->key, next, c, cond->twice);
+  if (bound == 0 || !rs_parse(c, od_mod.cmd_buf)) return stmt_failed(c, status);
   return exec_one_row(c, status);
+}
+
+}  // namespace
+
+int sb_update_row(sbid* id, RsConnect* c, const uint8_t* fld_list, const uint8_t* rec, const uint8_t* ident,
+                  uint32_t* status, bool by_fields) {
+  const int nset = buildUpdateStatement(fld_list, id);
+  RowCond cond = row_cond(id, fld_list, ident, by_fields);
+  std::string where;
+  if (cond.twice) buildSingletonWhereClause(&where, cond.en, id, nset + 1);
+  else append_rid_param(&where, id, nset + 1);
+  sb_cmd(od_mod, "sb_rewrite", "%s", where.c_str());
+  if (!sb_cmd_fits(od_mod, status)) return 0;
+  SbParamSet values;
+  makeParamSet(&values, grp_get_enum(id, fld_list), rec, 0);
+  convertParamsToODBCForm(&values, id);
+  convert_row_cond(id, &cond);
+  alog_log(log_ch(), SB_LOG_VALUES, "Updating - new values follow\n");
+  return run_row_stmt(id, c, &values, &cond, status);
 }
 
 int sb_delete_row(sbid* id, RsConnect* c, const uint8_t* ident, uint32_t* status) {
   set_timeout(id, c, 1, 0xFFFFFFFFu);
-  SbEnum rid = rid_get_enum(id);
+  RowCond cond = row_cond(id, nullptr, ident, false);
   build_delete_text(id);
   if (!sb_cmd_fits(od_mod, status)) return 0;
   const bool oracle = id->build == SB_BUILD_ORACLE;
@@ -408,26 +486,8 @@
       alog_log(log_ch(), SB_LOG_VALUES, "\n");
     }
   }
-  if (oracle && id->srvr_rowid) {
-    // The row id goes as the one parameter, a text ending at its NUL.
-    RsInd ind{};
-    rs_drop_cursor(c);
-    if (!bind_rowid(id, c, 1, ident, &ind) || !rs_parse(c, od_mod.cmd_buf)) {
-      rs_xlate_stat(status, 0, c);
-      return 0;
-    }
-    return exec_one_row(c, status);
-  }
-  SbParamSet key;
-  makeParamSet(&key, std::move(rid), ident, 0);
-  convertParamsToODBCForm(&key, id);
-  rs_drop_cursor(c);
-  // The Oracle text names each identity column once.
-  if (bindParams(&key, 1, c, !oracle) == 0 || !rs_parse(c, od_mod.cmd_buf)) {
-    rs_xlate_stat(status, 0, c);
-    return 0;
-  }
-  return exec_one_row(c, status);
+  convert_row_cond(id, &cond);
+  return run_row_stmt(id, c, nullptr, &cond, status);
 }
 
 int sb_write(ARB* arb, STRM* strm) {
@@ -439,34 +499,12 @@
     arb->arb_stat = FI_SYS_ERR;
     return 0;
   }
-  // The insert stays prepared while the field list is the same.
-  const bool reuse = id->ins_set != nullptr && id->ins_connect != nullptr &&
-                     id->ins_connect->prepared == id->ins_text && can_reuse_connection(id->ins_connect, id->ins_map, fl);
-  if (!reuse) {
-    if (!check_connect(&id->ins_connect, id, arb)) return 0;
-    set_timeout(id, id->ins_connect, 1, 0xFFFFFFFFu);
-    build_insert_text(id, id->ins_connect, fl);
-    if (!sb_cmd_fits(od_mod, &arb->arb_stat)) return 0;
-    id->ins_text.clear();
-    if (!rs_parse(id->ins_connect, od_mod.cmd_buf)) {
-      rs_xlate_stat(&arb->arb_stat, 0, id->ins_connect);
-      return 0;
-    }
-    if (id->ins_set == nullptr) id->ins_set = new SbParamSet;
-    makeParamSet(id->ins_set, grp_get_enum(id, fl), arb->arb_rec, 0);
-    if (bindParams(id->ins_set, 1, id->ins_connect, false) == 0) {
-      rs_xlate_stat(&arb->arb_stat, 0, id->ins_connect);
-      return 0;
-    }
-    id->ins_text = od_mod.cmd_buf;
-    id->ins_map = copy_grp_map(fl);
+  // The insert stays prepared while the field list is the same; it is bound
+  // to the record buffer and rebound when that changes.
+  if (!insert_ready(id, fl)) {
+    if (!prepare_insert(id, arb, fl)) return 0;
   } else if (id->ins_set->src != arb->arb_rec) {
-    // The statement is bound to the record buffer: rebound when it changes.
-    id->ins_set->src = arb->arb_rec;
-    if (bindParams(id->ins_set, 1, id->ins_connect, false) == 0) {
-      rs_xlate_stat(&arb->arb_stat, 0, id->ins_connect);
-      return 0;
-    }
+    if (!bind_insert(id, arb->arb_rec, &arb->arb_stat)) return 0;
   }
   convertParamsToODBCForm(id->ins_set, id);
   // A server row id comes back into the stream's record id, after the
@@ -477,23 +515,10 @@
   if (id->srvr_rowid && id->ridmap != nullptr && s != nullptr) {
     setup_proxy_mechanism(arb, s);
     rowid = s->rid + kRidHead;
-    std::memset(rowid, 0, size_t(id->rid_len2) + 1);
-    int n = 0;
-    for (const RsColMap* m : id->ins_set->en.entries) n += m->col_no >= 0 ? 1 : 0;
-    if (!rs_bind_returning(id->ins_connect, n + 1, id->ridmap, rowid, &rowid_ind)) {
-      rs_xlate_stat(&arb->arb_stat, 0, id->ins_connect);
-      return 0;
-    }
+    if (!bind_new_rowid(id, rowid, &rowid_ind, &arb->arb_stat)) return 0;
   }
   alog_log(log_ch(), SB_LOG_VALUES, "Inserting - values follow\n");
-  int ok = 0;
-  for (int tries = 0;; ++tries) {
-    ok = rs_exec(id->ins_connect, nullptr);
-    if (ok) break;
-    rs_xlate_stat(&arb->arb_stat, 0, id->ins_connect);
-    if (arb->arb_stat != 104250 || tries >= od_mod.max_cancel_retries) break;
-    alog_log(log_ch(), SB_LOG_RETRY, "!retry write\n");
-  }
+  const int ok = exec_insert(id->ins_connect, &arb->arb_stat);
   if (ok && s != nullptr) {
     if (rowid != nullptr) rowid[std::clamp<long>(long(rowid_ind.len), 0, id->rid_len2 - 1)] = 0;
     if (rowid == nullptr) set_rid(arb, s, RID_KEYS, arb->arb_rec);
